The progress line benchmark favours `--quiet`. In each iteration the run with the line goes first and the `--quiet` run follows, so when the image is not in memory yet, the line's side alone pays for reading it from the disk. That cost ends up in `line_s` and `line_over_quiet`, where it looks like the price of the progress line. Neither kind of run should gain from its place in the order, and the first read of the image should not count towards either. The counters keep their names and meaning, and a failed run still ends the benchmark with an error.

The loop calls `run_on_pty` for the run with the line, then for the `--quiet` run, in that order in every iteration. The two times are summed into `with_line` and `quiet`, and `line_over_quiet` is their quotient. Running the two back to back handles load on the machine, as the opening comment says, but it does nothing about what one run leaves behind for the next.

The largest such effect is the page cache. The image's two FATs are 2 GiB on disk, and the image is kept between invocations, so after a reboot, or once other work has pushed it out of memory, the first `--check` probably has to fetch them from the disk. In the present code that first run is always one with the line, and the `--quiet` run right after it finds the data in memory. The processor time is probably affected too, though less, because handling disk reads costs some system time.

Some assumed figures show the size of the error. Say a run from memory takes 3 s with or without the line, and fetching the image adds 8 s. Over 8 iterations, `with_line` becomes 11 + 7 × 3 = 32 s and `quiet` becomes 24 s, so `line_over_quiet` reads about 1.33 for a line that costs nothing. If an uncounted run takes the 11 s beforehand, both sums are 24 s and the quotient is 1.

So one run goes before the loop, with its figures in a `Total` that is never reported. It uses `--quiet`, because it is there to read the image and not to show anything. Being outside the loop, it also stays out of the time that the benchmark library reports per iteration. Reading the file directly in the benchmark would be an alternative, but that would walk a sparse 2 TiB image or need to know where the FATs lie, whereas the tool itself touches exactly the pages that the measured runs need.

The uncounted run alone does not remove a smaller bias that comes back in every iteration: the second run of a pair follows the first closely and may find caches or the processor clock in a better state, and on a machine short of memory the image may be partly evicted again. I therefore let the two kinds take turns at going first. If going first costs 0.1 s each time, the present order gives 24.8 s against 24 s, while alternating gives 24.4 s on both sides. This balance needs an even number of iterations. The registration already asks for 8, so I only say there why the count should stay even.

Alternating is awkward with separate sums for each kind, because the loop body would have to be written twice. `Total` holds the kind of run together with its seconds, processor time and terminal bytes, and `add_run` adds one run to it. The loop then only chooses which `Total` comes first. The order flips after a pair succeeds, so the first pair is still line first, which no longer matters once the image has been read.

Failures keep their present treatment. `run_on_pty` gives -1 for a run that does not exit with status 0, and `add_run` turns that into false, as it does when a `--quiet` run writes to the terminal. The message passed to `SkipWithError` is the same, and it now covers the uncounted run as well. One difference is that a failed first run of a pair ends the benchmark at once instead of letting the second run go ahead. `line_bytes` still holds what the last run with the line wrote, whichever position that run had.

The counters depend on the machine, so an automatic test with fixed limits would be fragile. What is worth checking by hand is that `line_over_quiet` comes out about the same whether the image is in the page cache at the start or has been dropped from it. Giving both kinds the same command for a trial should also bring the quotient close to 1. The price is one more run of the tool per invocation, which is small beside the 16 that are counted.

@@ -2,7 +2,10 @@
 // (2 TiB sparse, some 268 M clusters of 8 KiB: a run of a few seconds, so the line shows
 // and is redrawn), run by the built tool with standard error on a pseudo-terminal, beside
 // the same run with --quiet, in time and in processor time. Each iteration runs both, one
-// after the other, so that a busy machine slows both alike; standard output goes to
+// after the other, so that a busy machine slows both alike, and they take turns at going
+// first, so that neither always finds what the other left warm. A run that is not counted
+// comes before them all, since the first to read the image may have to fetch from the disk
+// what the later ones find in memory. Standard output goes to
 // /dev/null. The image is made once (mkfs.fat writes its two FATs, 2 GiB on disk) and
 // kept in the temporary directory.
 #include <benchmark/benchmark.h>
@@ -66,38 +69,58 @@
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
+// What the runs of one kind, with the line or with --quiet, took together.
+struct Total {
+    bool quiet;
+    double seconds = 0;
+    double cpu = 0;
+    size_t bytes = 0;  // what the last of them wrote to the terminal
+};
+
+// Adds one run to `total`; false when it failed, or wrote to the terminal despite --quiet.
+bool add_run(const std::string& image, Total& total) {
+    std::string written;
+    const double took = run_on_pty(image, total.quiet, written, total.cpu);
+    if (took < 0 || (total.quiet && !written.empty())) return false;
+    total.seconds += took;
+    total.bytes = written.size();
+    return true;
+}
+
 void BM_CheckProgressLineOnPty(benchmark::State& state) {
     const std::string image = largest_fat32_image();
     if (image.empty()) {
         state.SkipWithError("could not make the image (mkfs.fat needed)");
         return;
     }
-    double with_line = 0;
-    double quiet = 0;
-    double line_cpu = 0;
-    double quiet_cpu = 0;
-    size_t line_bytes = 0;
+    const char* const failure = "a run failed, or --quiet wrote to the terminal";
+    // Brings the image into the page cache; its figures are dropped.
+    Total uncounted{true};
+    if (!add_run(image, uncounted)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    Total line{false};
+    Total quiet{true};
+    bool line_first = true;
     for (auto _ : state) {
-        std::string written;
-        const double shown = run_on_pty(image, false, written, line_cpu);
-        line_bytes = written.size();
-        std::string none;
-        const double hidden = run_on_pty(image, true, none, quiet_cpu);
-        if (shown < 0 || hidden < 0 || !none.empty()) {
-            state.SkipWithError("a run failed, or --quiet wrote to the terminal");
+        Total& first = line_first ? line : quiet;
+        Total& second = line_first ? quiet : line;
+        if (!add_run(image, first) || !add_run(image, second)) {
+            state.SkipWithError(failure);
             return;
         }
-        with_line += shown;
-        quiet += hidden;
+        line_first = !line_first;
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["line_s"] = with_line / runs;
-    state.counters["quiet_s"] = quiet / runs;
-    state.counters["line_over_quiet"] = with_line / quiet;
+    state.counters["line_s"] = line.seconds / runs;
+    state.counters["quiet_s"] = quiet.seconds / runs;
+    state.counters["line_over_quiet"] = line.seconds / quiet.seconds;
     // Processor time moves less with the machine's load than the time between start and end.
-    state.counters["cpu_line_over_quiet"] = line_cpu / quiet_cpu;
-    state.counters["line_bytes"] = static_cast<double>(line_bytes);
+    state.counters["cpu_line_over_quiet"] = line.cpu / quiet.cpu;
+    state.counters["line_bytes"] = static_cast<double>(line.bytes);
 }
+// An even number of iterations, so that each kind goes first equally often.
 BENCHMARK(BM_CheckProgressLineOnPty)->Iterations(8)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
